Preparing an imported point mixes two jobs in one long function: deciding what the point table gets, and the bookkeeping of each warning. Every warning has to name its point by hand, and every skip has to set the skipped mark and leave separately, so a new check can easily forget one of them. Make the naming of the point and the marking of a skip happen in one place, and give the digits, the icon and the voice row a step of their own. Prepared points, warnings, their contents and their order must stay exactly as they are.

Prepare does two things at once. It decides what the table gets for a point, and it keeps the books for the warnings. The bookkeeping is written out again at each warning. TableText and Prepare together build a Diagnostic in eight places, and each of the eight carries its own `.point = label`.

Nothing enforces that field. Diagnostic gives `point` a default of an empty PointLabel, so a warning that leaves it out still compiles and reaches the user without saying which point it is about. The present eight are all correct. The weakness is that the ninth has to be correct by memory too.

Skipping has the same trouble in a sharper form. A skipped point needs two things that agree: `point_skipped = true` in the warning, and a return of `std::nullopt`. For OutsideArea and NoTokyoPosition these are two separate statements. If someone writes the return and forgets the mark, the warning tells the user that the point was written when it was not.

In TableText the link is looser still. The loop consults `strict` three times: to pick between CharacterRefused and CharacterReplaced, to fill `point_skipped`, and to decide whether to leave. These are two different outcomes folded into one initialiser, and the reader has to unfold them to see that strict mode reports one character only.

I want one small class in the anonymous namespace, PointWarnings, that holds the label and a reference to the caller's list. Its `Changed` sets the label and appends the warning. Its `Skipped` sets the mark, goes through `Changed`, and gives back `std::nullopt`, so a step can write `return warnings.Skipped(...)`. The mark and the return then stand in one expression, and `[[nodiscard]]` on `Skipped` makes the compiler complain when the result is dropped.

A simpler choice would be a free function that takes the label, the list and a Diagnostic. It would fill in the label, but TableText and each new helper would still have to take both the label and the list. Another choice is to collect warnings in a local vector and stamp the label on all of them at the end. That needs handling at every early return, because warnings pushed before a refusal must stay in the caller's list. An object that appends at once keeps that property without extra care.

With the bookkeeping gone, the last part of Prepare is three small decisions in a row: digits, icon and voice row. Each yields exactly one value and none can skip the point, so each becomes a function that returns the value: TableDigits, TableIcon and TableVoiceRow. The fallback then reads as a return, where today it is an assignment made first and perhaps overwritten later. I leave the position in Prepare. It fills two fields, needs both `choices_` and `tokyo_`, and becomes short enough once its two skips are single statements.

Strict mode is the case to check most carefully. Take a name with two characters that have no CP932 form. Under the present lines with `strict` true, the first pass pushes CharacterRefused with `point_skipped` true and returns none, so the second character is not reported. Under the new lines the first pass returns `warnings.Skipped(...)` with the same code, character and text, which pushes the same single warning. With `strict` false, both versions push two CharacterReplaced warnings with `point_skipped` false and carry on to the check for a cut text.

The sound is a second useful example. Suppose the chosen voice row is 7, `resolve_sound` is empty, and the point's sound is " bell " with blanks around it. Today `voice_row` is set to 7, the lookup gives none, and UnknownSound is pushed with the untrimmed " bell " as its subject. TableVoiceRow reaches the same warning with the same subject and returns 7. A sound of blanks alone gives 7 with no warning in both versions, because the trimmed text is tested before any lookup.

The icon and the digits keep their details as well. The UnknownIcon warning still carries the chosen icon in `number`, which is now the same parameter that TableIcon returns, so the two cannot drift apart. Empty digits still give empty digits silently. Unusable digits are still reported in UTF-8 through `Shown` when the point's texts are CP932, and the point is kept without them.

The order of warnings matters, because a caller may compare or print the whole list. I therefore call the three helpers in separate statements, digits first, then icon, then voice row, after the NoName check. Folding them into one aggregate initialiser of PreparedPoint would also evaluate in order, but then the order of messages would hang on the order of the struct's members, which is too subtle a place for it.

Nothing outside has to follow. Prepare keeps its signature and still takes the caller's vector, and the new class and helpers have internal linkage. The import run uses FillPreparedPoints, which this work does not touch. I include `<utility>` because the class moves the label and each warning, and TableText already uses `std::move` on its result. The comment at the head also needs correcting, since it says that Prepare itself adds each Diagnostic.

The cost is negligible. The label is made once per point as it is now, and it is copied once for each warning as it is now. `Changed` takes the Diagnostic by value and moves it into the vector. PointWarnings lives only for the duration of one Prepare call, so its reference to the caller's list cannot outlive that list.

The tests should pin whole Diagnostic values, since Diagnostic has a defaulted `operator==`. The useful ones are a strict refusal with two unshown characters, a position outside the area, and a single point with a blank name, bad digits, an unknown icon and an unknown sound. That last point should give NoName, DigitsLeftOut, UnknownIcon and UnknownSound in this order, each with the point's label and `point_skipped` false. The existing preparer tests probably cover part of this already, and they should pass without any change.

@@ -1,14 +1,15 @@
 /*
  * Turns a document's points into what the point table takes: Tokyo-datum DMS texts, CP932 texts
  * that fit the table's field, digits, an icon number and a voice row. PointPreparer::Prepare
- * builds each point with the helpers above it, adds a Diagnostic to the caller's list for each
- * thing it changes, and returns none for a skipped point. FillPreparedPoints then writes prepared
- * points into table records in order.
+ * builds each point with the helpers above it and returns none for a skipped point. Each thing
+ * changed, and each skip, is told through PointWarnings, which adds a Diagnostic to the caller's
+ * list. FillPreparedPoints then writes prepared points into table records in order.
  */
 #include "import/point_import.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "conversion/point_building.h"
 #include "datum/wgs84_position.h"
@@ -27,33 +28,55 @@
   return Cp932ToUtf8(cp932).value_or(std::string(cp932));
 }
 
+// The warnings about one point, added to the caller's list as they arise. The point's label and the
+// mark of a skipped point are set here, so that no step of the preparation sets them itself.
+class PointWarnings {
+ public:
+  PointWarnings(PointLabel label, std::vector<Diagnostic>& list)
+      : label_(std::move(label)), list_(list) {}
+
+  // Something of the point was changed or left out; the point is still written.
+  void Changed(Diagnostic warning) {
+    warning.point = label_;
+    list_.push_back(std::move(warning));
+  }
+
+  // The point is not written. Gives the none that the step returns in its place.
+  [[nodiscard]] std::nullopt_t Skipped(Diagnostic warning) {
+    warning.point_skipped = true;
+    Changed(std::move(warning));
+    return std::nullopt;
+  }
+
+ private:
+  PointLabel label_;
+  std::vector<Diagnostic>& list_;
+};
+
 // A text of the point as the table takes it, with the warnings of what changed on the way; none
 // when a character would need kUnshownCharacter and the choices are strict. `cp932` texts (a
 // point file read back) are taken as they are.
 std::optional<std::string> TableText(std::string_view text, bool cp932, PointText which,
-                                     const PointLabel& label, bool strict,
-                                     std::vector<Diagnostic>& warnings) {
+                                     bool strict, PointWarnings& warnings) {
   NavigationForm converted = cp932 ? NavigationFormOfCp932(text, PointTable::kTextLimit)
                                    : PointTextAsNavigationShows(text);
   for (const char32_t code : converted.unshown) {
-    warnings.push_back(
-        {.code = strict ? PointWarningKind::CharacterRefused : PointWarningKind::CharacterReplaced,
-         .point = label,
-         .character = code,
-         .text = which,
-         .point_skipped = strict});
     // In strict mode the first unshown character ends the text with one skipped-point warning, and
     // later characters are not reported; otherwise each unshown character gets its own
     // CharacterReplaced warning.
-    if (strict) return std::nullopt;
+    if (strict) {
+      return warnings.Skipped(
+          {.code = PointWarningKind::CharacterRefused, .character = code, .text = which});
+    }
+    warnings.Changed(
+        {.code = PointWarningKind::CharacterReplaced, .character = code, .text = which});
   }
   // A cut text is reported with the part that will be shown, turned back into UTF-8 for the
   // warning.
   if (converted.Cut()) {
-    warnings.push_back({.code = PointWarningKind::TextCut,
-                        .subject = Shown(converted.Shown()),
-                        .point = label,
-                        .text = which});
+    warnings.Changed({.code = PointWarningKind::TextCut,
+                      .subject = Shown(converted.Shown()),
+                      .text = which});
   }
   return std::move(converted.cp932);
 }
@@ -84,6 +107,37 @@
   return digits;
 }
 
+// The digits the point is written with. An empty text gives empty digits with no warning; an
+// unusable one is left out, but the point is kept.
+std::string TableDigits(const ImportedPoint& point, PointWarnings& warnings) {
+  if (point.digits.empty()) return {};
+  if (auto digits = DigitsOnly(point.digits)) return std::move(*digits);
+  warnings.Changed({.code = PointWarningKind::DigitsLeftOut,
+                    .subject = point.cp932_texts ? Shown(point.digits) : point.digits});
+  return {};
+}
+
+// The icon the point is written with: the one its text gives, else `chosen`. The warning of a text
+// that does not parse names that fallback number.
+int TableIcon(const std::optional<std::string>& text, int chosen, PointWarnings& warnings) {
+  if (!text) return chosen;
+  if (const std::optional<int> icon = IconNumber(*text)) return *icon;
+  warnings.Changed({.code = PointWarningKind::UnknownIcon, .number = chosen, .subject = *text});
+  return chosen;
+}
+
+// The voice row the point is written with: its sound's, else the choices'. A blank sound keeps the
+// choices' row with no warning; without resolve_sound, every non-blank sound is unknown.
+int TableVoiceRow(const std::optional<std::string>& sound, const ImportChoices& choices,
+                  PointWarnings& warnings) {
+  if (!sound || Trimmed(*sound).empty()) return choices.voice_row;
+  const std::optional<int> row =
+      choices.resolve_sound ? choices.resolve_sound(Trimmed(*sound)) : std::nullopt;
+  if (row) return *row;
+  warnings.Changed({.code = PointWarningKind::UnknownSound, .subject = *sound});
+  return choices.voice_row;
+}
+
 std::string UnitsText(double degrees) {
   return FormatDms(DegreesToUnits(degrees));
 }
@@ -100,7 +154,7 @@
 
 std::optional<PreparedPoint> PointPreparer::Prepare(const ImportedPoint& point,
                                                     std::vector<Diagnostic>& warnings) const {
-  const PointLabel label = LabelOf(point);
+  PointWarnings warned(LabelOf(point), warnings);
   PreparedPoint prepared;
   // The DMS texts are taken as they stand only when both are present; a point with just one goes
   // through its position like any other.
@@ -112,9 +166,7 @@
     // The area is checked on the document's position before any datum change, in whichever datum
     // the choices name.
     if (!TokyoDatum::InArea(point.position)) {
-      warnings.push_back(
-          {.code = PointWarningKind::OutsideArea, .point = label, .point_skipped = true});
-      return std::nullopt;
+      return warned.Skipped({.code = PointWarningKind::OutsideArea});
     }
     GeoPoint tokyo = point.position;
     // With WGS 84 chosen, the position is moved to the Tokyo datum, and a point the conversion
@@ -122,9 +174,7 @@
     if (choices_.datum == Datum::Wgs84) {
       const DatumResult result = tokyo_.FromJgd2000(point.position);
       if (result.method == DatumMethod::Outside) {
-        warnings.push_back(
-            {.code = PointWarningKind::NoTokyoPosition, .point = label, .point_skipped = true});
-        return std::nullopt;
+        return warned.Skipped({.code = PointWarningKind::NoTokyoPosition});
       }
       tokyo = result.position;
     }
@@ -135,55 +185,21 @@
   // The name is converted before the second text, so in strict mode a refused name ends the point
   // before the second text is looked at, and warnings already pushed stay in the list.
   std::optional<std::string> name =
-      TableText(point.name, point.cp932_texts, PointText::Name, label, choices_.strict, warnings);
+      TableText(point.name, point.cp932_texts, PointText::Name, choices_.strict, warned);
   if (!name) return std::nullopt;
-  std::optional<std::string> extra_text = TableText(
-      point.extra_text, point.cp932_texts, PointText::ExtraText, label, choices_.strict, warnings);
+  std::optional<std::string> extra_text =
+      TableText(point.extra_text, point.cp932_texts, PointText::ExtraText, choices_.strict, warned);
   if (!extra_text) return std::nullopt;
   prepared.name = std::move(*name);
   prepared.extra_text = std::move(*extra_text);
   // A point without a name is hard to find among the others on the navigation's list.
   if (Trimmed(prepared.name).empty()) {
-    warnings.push_back({.code = PointWarningKind::NoName, .point = label});
-  }
-  // An empty digits text gives empty digits with no warning; an unusable one is left out, but the
-  // point is kept.
-  if (!point.digits.empty()) {
-    if (auto digits = DigitsOnly(point.digits)) {
-      prepared.digits = std::move(*digits);
-    } else {
-      warnings.push_back({.code = PointWarningKind::DigitsLeftOut,
-                          .subject = point.cp932_texts ? Shown(point.digits) : point.digits,
-                          .point = label});
-    }
-  }
-
-  prepared.icon_number = choices_.icon_number;
-  // An icon text that does not parse leaves the choices' icon in place, and the warning names that
-  // fallback number.
-  if (point.icon) {
-    if (auto icon = IconNumber(*point.icon)) {
-      prepared.icon_number = *icon;
-    } else {
-      warnings.push_back({.code = PointWarningKind::UnknownIcon,
-                          .number = choices_.icon_number,
-                          .subject = *point.icon,
-                          .point = label});
-    }
-  }
-  prepared.voice_row = choices_.voice_row;
-  // A blank sound keeps the choices' voice row with no warning; without resolve_sound, every
-  // non-blank sound is unknown.
-  if (point.sound && !Trimmed(*point.sound).empty()) {
-    const std::optional<int> row =
-        choices_.resolve_sound ? choices_.resolve_sound(Trimmed(*point.sound)) : std::nullopt;
-    if (row) {
-      prepared.voice_row = *row;
-    } else {
-      warnings.push_back(
-          {.code = PointWarningKind::UnknownSound, .subject = *point.sound, .point = label});
-    }
-  }
+    warned.Changed({.code = PointWarningKind::NoName});
+  }
+  // None of these skips the point; their warnings come in this order.
+  prepared.digits = TableDigits(point, warned);
+  prepared.icon_number = TableIcon(point.icon, choices_.icon_number, warned);
+  prepared.voice_row = TableVoiceRow(point.sound, choices_, warned);
   return prepared;
 }
 
